The names that `--part` and `--timing` accept can only be learned by reading the source, so a script that measures the parts one by one must keep its own copy of the list. Add a `--parts` option that prints the song's part names, one a line, without the tempo track.

The program can already treat a part by itself, through `--part NAME FILE` and `--timing NAME`, but it offers no way to ask which names exist. The usage text says only `NAME`, and the names themselves stand in the comment at the top of the source. A script that wants to measure every part has to repeat that list by hand, and its copy goes stale as soon as a part is added or renamed in the score.

The composed song already holds what is needed. `composed_song` documents `tracks` as the tempo track first, then one per part, and each `midi_track` has a `name`. I therefore print the names from the song itself and do not put a table of names in this program, because a table would be one more copy to keep in step. The loop starts at index 1, since the tempo track is not a part and a caller who loops over the output should not meet it. I considered printing times next to the names, but `--timing NAME` gives those, and a bare name on each line is easiest to pass back as an argument.

Today `song_generator --parts` matches no option, so the lone argument is probably taken as `FILE` and the song is written to a file called `--parts`. With the new branch, the same command prints `Lead`, `Echo` and so on, in track order, and returns 0. The branch requires `argc == 2`, exactly as `--sections` does, so `song_generator --parts out.mid` does not enter it. Anyone who really wants a file of that name can still write `./--parts`.

The usage text and the opening comment have to mention the option too. A test should pin down that the output has one line for each track after the first, in the same order, and that `--timing` accepts each printed name. `--sections` keeps its own condition and its own output.

@@ -3,6 +3,8 @@
 //   song_generator --part NAME FILE  the tempo track and one part alone (Lead,
 //                                    Echo, Strings, Bells, Bass, Pad, Arpeggio,
 //                                    Drums), to measure it by itself
+//   song_generator --parts           the names of the parts, one a line, as
+//                                    --part and --timing take them
 //   song_generator --sections        the sections, "START END NAME" in seconds
 //   song_generator --timing [NAME]   "FIRST END" in seconds: the first note of
 //                                    the song (or of the part NAME) and the end
@@ -18,8 +20,14 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: song_generator [--part NAME] FILE | --sections | --timing [NAME]\n");
+    std::fprintf(stderr, "usage: song_generator [--part NAME] FILE | --parts | --sections | --timing [NAME]\n");
     return 2;
+}
+
+// The name of every track but the first, which is the tempo track and no part.
+void print_parts(const composed_song& song) {
+    for (std::size_t i = 1; i < song.tracks.size(); ++i)
+        std::printf("%s\n", song.tracks[i].name.c_str());
 }
 
 void print_sections(const composed_song& song) {
@@ -67,6 +75,10 @@
 
 int main(int argc, char** argv) {
     composed_song song = compose_song();
+    if (argc == 2 && std::strcmp(argv[1], "--parts") == 0) {
+        print_parts(song);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--sections") == 0) {
         print_sections(song);
         return 0;
